The tests for unreadable book files try each refused file through Load only. Recover promises the same checks and failures as Load, yet nothing here shows that a damaged recovery copy is refused with the same message and leaves the open book alone. The comparison with the open book also ignores its author, language and identifier, and whether its file still counts as unchanged on disk. Please cover refused files opened either way, include those details in the comparison, replay the regression files through recovery too, and show that a sound copy still recovers. An author who has just lost work relies on this.

The fixture opens a book, saves it to open.brindle, changes it, and takes a snapshot. ExpectRefusedPath then calls model.Load inside a try block, checks the text of the exception, and calls ExpectUnchanged. Only model.Load is ever called there, so each refusal that goes through this helper says something about one of the two ways a book file on disk can replace the open book.

The other way is Recover, which takes the path of a recovery copy and the path where the book is really kept. Its declaration promises the same checks and failures as Load. A recovery copy is also the file most likely to be damaged, because it exists on account of an interrupted session. If that promise were broken, the author could lose the open book while trying to rescue an older one.

I could write a second set of tests for Recover, but that would repeat inputs and expected messages that already exist, and the two sets could drift apart. The helper is the better place. If ExpectRefusedPath opens the path both ways, the existing cases that use it gain the recovery check without changing, and so does any case written later. ExpectRefused goes through ExpectRefusedPath, so it gains the check as well.

To avoid writing the try block twice, I move it into ExpectFailure, which takes the opening call as a callable. The Error parameter keeps its meaning: it sets which exception counts as a refusal, and any other type still escapes and fails the test. ExpectRefusedPath keeps its signature and its ptree_error default, so callers that pass an explicit type and those that rely on the default both compile as before.

Two attempts in one helper make a failure ambiguous, since the same message is expected from each. A SCOPED_TRACE around each attempt settles that by naming Load or Recover in the output. ExpectUnchanged runs after each attempt rather than once at the end, so damage done by Load is reported under Load's trace. If Load does replace the book, the recovery attempt will report differences too, which is only extra output after a real failure.

The second argument of Recover matters. If I passed open.brindle, a refused recovery that had already adopted the book path would leave GetFilePath at the value the fixture expects, and the mistake would stay hidden. I therefore use a separate file, kept.brindle. Suppose Recover sets the path first and then finds the copy unreadable: GetFilePath gives kept.brindle, the comparison with open.brindle fails, and the fault is found. Under the present lines Recover is not called, so the same fault passes.

I want kept.brindle to exist as a small valid book rather than be a bare name. That matches the real situation, where the author's last saved book is still on disk, and it allows one more check: its bytes must be the same after a refusal. Recover is meant to open a copy and leave writing to a later Save, so comparing the bytes is a fair expectation. The constructor writes the file from keptBytes, and ExpectUnchanged reads it back.

The comparison itself has a gap that concerns Load as much as Recover. DocumentSnapshot holds the graph, title, footer, choice format, path, page setting, fonts and templates, but not the BookDetails. Those contain the author, the language, the identifier that is kept through every save, and the story format. A refused file that replaced them would go unnoticed, although a changed identifier would make a reader's library treat the next edition as a different book.

I could add the details to DocumentSnapshot, but other tests probably use that type, and changing what it compares is a wider decision. BookDetails already has a defaulted equality, so the fixture can keep its own copy beside the snapshot. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because BookDetails declares no stream output and a failed EXPECT_EQ would print raw bytes.

The constructor also needs an author to protect. Take a load that fails halfway and resets the author to an empty text. Today the fixture gives the book no author, and ExpectUnchanged looks at the snapshot, the modified flag, the undo history and the path, all of which still match, so the test passes. With SetAuthor giving "Open author", and the details copied at the end of the constructor, the stored value is "Open author", the model holds an empty text, and the comparison fails.

The last piece of state is the file stamp. ChangedOnDisk is true when the book's file was written by someone else since this book was loaded or saved. The fixture saves open.brindle and does not write it again, so the answer must be false after any refusal. If a refused open stored the stamp of the file it rejected, ChangedOnDisk would compare open.brindle with the wrong stamp, and the author could be warned about a change that never happened.

The regression files do not go through the helper, because each may either load or fail with the reader's own error. There I add an inner loop that opens each file once with Load and once with Recover, each time in a fresh TarnDataModel, so that one outcome cannot affect the other. The catch of ptree_error stays as narrow as it is. The replayed counter still advances once per file, which keeps the minimum of four a count of files and not of attempts.

Refusals alone do not prove much about Recover, since a version that rejected everything with the right text would satisfy them. One positive test closes that: a sound copy titled "Recovered" with section 7 opens, replaces the fixture's section 3, takes kept.brindle as its path and counts as modified. Both files keep their bytes until Save is called with the model's own path, and a second model then reads the title "Recovered" from kept.brindle. I give the section a number and one line of text, so that the copy is an ordinary small book.

The cost is that each refused file is now read twice. The largest inputs will probably make that noticeable, but they are also the ones where a separate path through the reader would hurt most, so I do not exempt them. The comments that speak only of loads have to follow the wider meaning, including the one on the missing file test, where Load, Recover and CheckFileExists must now all give the same full message. The production code needs no change, provided Recover keeps the promise in its declaration.

@@ -27,23 +27,28 @@
     return Header + "<book version=\"2\"><sections>" + sections + "</sections></book>\n";
 }
 
-// An open, modified book with history and a path; every failed load must leave all of it.
+// An open, modified book with history and a path; every refused file must leave all of it,
+// whether it was opened as a book or as a recovery copy.
 class BookFileErrors : public ::testing::Test {
 protected:
-    // The save comes before the two edits, so the book has a path, is modified and has undo
-    // history when the snapshot is taken; the snapshot is taken last so it includes both edits.
+    // The save comes before the three edits, so the book has a path, is modified and has undo
+    // history when the snapshot is taken; the snapshot is taken last so it includes every edit.
     BookFileErrors()
     {
+        WriteBytes(folder.Path("kept.brindle"), keptBytes);
         model.NewBook(L"Open book", L"");
         // Section 1 gets a choice to section 2, so the snapshot also covers choices.
         model.AddChoiceTo(1, 2, L"On", false);
         model.Save(folder.WidePath("open.brindle"));
         model.SetTitle(L"Modified");
+        model.SetAuthor(L"Open author");
         model.CreateSection(3, L"unsaved");
         before = DocumentSnapshot::Of(model);
-    }
-
-    // Loads the bytes as a file and expects a failure whose text contains the message.
+        detailsBefore = model.GetDetails();
+    }
+
+    // Opens the bytes as a file, by Load and by Recover, and expects failures whose text contains
+    // the message.
     template <class Error = ptree_error>
     void ExpectRefused(const std::string& bytes, const std::string& message)
     {
@@ -54,15 +59,31 @@
     }
 
     // Takes a path rather than bytes so that folders, pipes, devices and missing files can be
-    // tried. Error sets which exception counts as a refusal; any other type escapes the try and
-    // fails the test. A load that returns normally is recorded as a failure, and the model is
-    // checked either way.
+    // tried. Recover promises the checks and failures of Load, so the path is opened both ways and
+    // must be refused alike; the trace tells which of the two went wrong.
     template <class Error = ptree_error>
     void ExpectRefusedPath(const std::wstring& path, const std::string& message)
     {
+        {
+            SCOPED_TRACE("opened by Load");
+            ExpectFailure<Error>([&] { model.Load(path); }, message);
+        }
+        {
+            SCOPED_TRACE("opened by Recover");
+            // The book path is not the open book's, so a refused recovery that took it is noticed.
+            ExpectFailure<Error>([&] { model.Recover(path, folder.WidePath("kept.brindle")); }, message);
+        }
+    }
+
+    // Error sets which exception counts as a refusal; any other type escapes the try and fails the
+    // test. A call that returns normally is recorded as a failure, and the model is checked either
+    // way.
+    template <class Error, class Open>
+    void ExpectFailure(Open open, const std::string& message)
+    {
         try {
-            model.Load(path);
-            ADD_FAILURE() << "the load succeeded";
+            open();
+            ADD_FAILURE() << "the file was opened";
         } catch (const Error& error) {
             // The check is a substring match, so callers give only the distinctive part of the
             // message and can leave out the temporary folder's path.
@@ -79,15 +100,25 @@
         EXPECT_TRUE(model.IsModified());
         EXPECT_TRUE(model.CanUndo());
         EXPECT_EQ(model.GetFilePath(), folder.WidePath("open.brindle"));
+        // The snapshot does not hold the details, so they are compared on their own.
+        EXPECT_TRUE(model.GetDetails() == detailsBefore) << "the author, language, identifier or story format changed";
+        // Nobody has written open.brindle since the save; taking over the stamp of the refused
+        // file would make it look as if someone had.
+        EXPECT_FALSE(model.ChangedOnDisk());
+        EXPECT_EQ(TestSupport::ReadBytes(folder.Path("kept.brindle")), keptBytes);
     }
 
     TempFolder folder;
     TarnDataModel model;
-    // The book as it stood at the end of the constructor; every refused load is compared with it.
+    // The file that recovery copies are said to belong to; only a later save may write it.
+    const std::string keptBytes = Book("<section><number>1</number></section>");
+    // The book as it stood at the end of the constructor; it is compared with these after every
+    // refused file.
     DocumentSnapshot before;
+    BookDetails detailsBefore;
 };
 
-// Load and the static CheckFileExists must give the same full message for a missing file. An
+// Load, Recover and the static CheckFileExists must give the same full message for a missing file. An
 // existing empty file passes the check even though loading it would fail.
 TEST_F(BookFileErrors, AMissingFileIsReportedAsSuchAndCanBeBeforeAnythingIsAsked)
 {
@@ -244,11 +275,18 @@
         SCOPED_TRACE(entry.path().filename().string());
         // Only ptree_error and the reader errors derived from it are swallowed; any other
         // exception escapes and fails the test.
-        try {
-            // A fresh model for each file, so one file's outcome cannot affect the next.
-            TarnDataModel reader;
-            reader.Load(entry.path().wstring());
-        } catch (const ptree_error&) {
+        for (const bool recovering : {false, true}) {
+            SCOPED_TRACE(recovering ? "opened by Recover" : "opened by Load");
+            try {
+                // A fresh model for each attempt, so one outcome cannot affect the next.
+                TarnDataModel reader;
+                if (recovering) {
+                    reader.Recover(entry.path().wstring(), folder.WidePath("kept.brindle"));
+                } else {
+                    reader.Load(entry.path().wstring());
+                }
+            } catch (const ptree_error&) {
+            }
         }
         ++replayed;
     }
@@ -279,4 +317,26 @@
     EXPECT_EQ(model.GetTitle(), L"Fine");
 }
 
+// A Recover that refused everything would pass the refusals above, so a sound copy must open.
+TEST_F(BookFileErrors, ASoundRecoveryCopyOpensAsTheKeptBook)
+{
+    const std::string copy = Header + "<book version=\"2\"><title>Recovered</title><sections><section><number>7</number>"
+                                      "<text><line order=\"0\">Found</line></text></section></sections></book>\n";
+    WriteBytes(folder.Path("copy.brindle"), copy);
+    model.Recover(folder.WidePath("copy.brindle"), folder.WidePath("kept.brindle"));
+    EXPECT_EQ(model.GetTitle(), L"Recovered");
+    EXPECT_TRUE(model.GetStoryGraph().HasSection(7));
+    // Section 3 belonged to the fixture's book, which the copy replaces.
+    EXPECT_FALSE(model.GetStoryGraph().HasSection(3));
+    EXPECT_EQ(model.GetFilePath(), folder.WidePath("kept.brindle"));
+    EXPECT_TRUE(model.IsModified());
+    // Recovering only reads; the kept file changes when the author saves.
+    EXPECT_EQ(TestSupport::ReadBytes(folder.Path("copy.brindle")), copy);
+    EXPECT_EQ(TestSupport::ReadBytes(folder.Path("kept.brindle")), keptBytes);
+    model.Save(model.GetFilePath());
+    TarnDataModel reader;
+    reader.Load(folder.WidePath("kept.brindle"));
+    EXPECT_EQ(reader.GetTitle(), L"Recovered");
+}
+
 }  // namespace
